The console can print a flattened send table only for a server class whose name the user already knows. Nothing there answers which classes network a given property, so one has to guess class names and read whole tables.

Please add a console command, `find_sendprop <text> [class]`. It should print the properties whose path contains the text, grouped by server class, with the same position and description that `dump_sendtable` gives. The optional word narrows the search to classes whose name contains it. Letter case should not matter. A search without a match should say so. `dump_sendtable` output stays the same.

The starting point is `DumpSendTable`. It takes the head of the running server's class list, asks `FindClass` for the class named by the first argument, builds a `CSendTableLayout` from that class's table and prints one line per entry. If no class is found it warns with `no server class` and stops. So the command works from a class name to its properties, and there is no way to go in the other direction.

The missing direction is the one that comes up when somebody has a property name in hand, for example from a path printed by `dump_entity`, and wants to know which classes send it and at which position. Today that means running `dump_sendtable` once for each candidate class and reading through every line. It also assumes that the candidates are known, because nothing in these lines lists the class names.

All the data for the reverse lookup is already reachable. `ClassTableRegistration` links every record through `m_pNext`, each record carries `m_pNetworkName` and `m_pTable`, and `CSendTableLayout` gives every entry a full `m_Path`. The new function, `FindSendProps`, therefore walks the list, flattens each table in turn and tests each path against the text. It needs no new source of data and nothing from another file.

I considered making `dump_sendtable` itself accept part of a class name, or a second argument as a filter. I decide against it, because its first argument names a class, and a word that sometimes means a class and sometimes a property would be hard to explain. Its usage text and its warnings would have to change as well, and scripts or tests may depend on them. A separate command, `find_sendprop`, leaves the existing one as it is.

The two commands should print an entry identically, since the position is the useful part: it is the index that `EncodeEntity` writes for the property. I move that one `Msg` call, together with its comment, into `PrintEntry` and let both commands call it. In a search result the number has to be the position in the whole layout and not a running count of matches, so `FindSendProps` collects positions and passes each one on unchanged.

The check for a missing class list is the second shared piece. The source returns null while no server runs; the host passes a lambda that gives null when it has no server. `RunningClasses` asks the source on each run, warns under the name of the command that called it and returns the head. For `dump_sendtable` the resulting text is still `dump_sendtable: the server has no network classes`, because the command name now fills the `%s` at the start of the format.

Matching ignores letter case and accepts any part of the path. The standard library has no case-insensitive substring search, so `ContainsText` uses `std::search` with a comparison through `std::tolower`. The comparison takes `unsigned char` parameters, because passing a negative `char` to `std::tolower` is undefined. There is also `strcasestr`, but it is an extension that not every C library declares by default, and the standard version takes only a few lines.

An empty part needs a decision. `CCommandArgs::Arg` returns an empty string for a word that is not there, so `Arg(2)` is empty when no class is given. `ContainsText` returns true for an empty part, which makes the optional argument work without a separate branch. The same rule means that an empty first word, if the tokenizer keeps `""` as a word, matches every path. Together with a class word, that would list the whole tables of the matching classes, which seems a reasonable reading of such a request.

A record without a send table cannot be flattened. `DumpSendTable` treats that case as if the class did not exist, by testing `m_pTable` before it builds the layout. `FindSendProps` has to make the same test while it walks, and there the right reaction is to skip the record and go on, because one class without a table says nothing about the others.

As an example, take a server with two classes, `CDoor` and `CPlayer`, where only `CPlayer` has a path containing `m_iHealth`, at position 7 of 40 entries. Today `dump_sendtable m_iHealth` ends in the warning `no server class "m_iHealth"`, assuming no class has that name, and typing `find_sendprop` reaches no command registered here. With the new command, `find_sendprop health` prints a line for `CPlayer` with its table name and `1 of 40 properties`, then the entry with number 7, and finally `1 properties in 1 server classes`. `CDoor` prints nothing, because its list of positions is empty.

With the same two classes, `find_sendprop HEALTH door` passes over `CPlayer`, since its name does not contain `door`, and finds nothing in `CDoor`. The counter of classes stays at 0, so the command warns with `find_sendprop: no match for HEALTH door`. I use `ArgS` in that message because it repeats both words as they were typed, and so it is clear that the class word took part in the search as well.

The cost is one flattened layout per class and run. That is more work than `dump_sendtable` does, but it happens only when somebody types the command, and each layout is released before the next class is looked at. Keeping layouts between runs would save some time, but the comment at the top says that no layout is kept between commands, and a server library that is reloaded could leave such a cache pointing at old tables. The output can be long for a property of a common base table, because each derived class probably carries it in its own layout; the class word is there for that case. I do not want to leave such repeats out, as the position may differ from class to class.

The comment at the top describes two commands and has to describe three. In `RegisterNetworkCommands` the new lambda captures the source by copy in the same way as the existing one, so the comment there about the lifetime of the parameter holds for both. The public header also describes the commands in prose; that description stays correct for the two it names, and the signature of `RegisterNetworkCommands` does not change.

A test can build a short linked list of records over small send tables and capture the output through the spew hook. It should pin down that a search in a different letter case finds the property, that the printed number equals the one `dump_sendtable` prints for the same entry, and that a class without a match gets no line. It should also cover the class word, a record whose `m_pTable` is null in the middle of the list, the warning for no match, and a source that returns null for both commands, since that warning now comes from shared code.

@@ -1,9 +1,10 @@
 /*
  * Prints how entity networking looks from the server's side. One command finds a server class by
- * name, flattens its send table and describes the entries; the other finds the entity of an edict,
- * runs SnapshotEntity on it and prints the values read back. Both build a fresh CSendTableLayout
- * per call, so no layout is kept between commands. NetworkedEntityOfEdict is the gate that lets
- * DumpEntity use the class, table and object without checking them again.
+ * name, flattens its send table and describes the entries; another searches the flattened tables of
+ * the server classes for a text in the property paths; the third finds the entity of an edict, runs
+ * SnapshotEntity on it and prints the values read back. All of them build their CSendTableLayouts
+ * afresh per call, so no layout is kept between commands. NetworkedEntityOfEdict is the gate that
+ * lets DumpEntity use the class, table and object without checking them again.
  */
 #include "engine/network/networkcommands.h"
 
@@ -15,6 +16,8 @@
 #include "interfaces/serverclass.h"
 #include "ostrum0/dbg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <strings.h>
@@ -95,25 +98,44 @@
 	return nullptr;
 }
 
-const char *TableName(const ClassTableRegistration &serverClass)
-{
-	return serverClass.m_pTable->m_pszName ? serverClass.m_pTable->m_pszName : "";
-}
-
-void DumpSendTable(const CCommandArgs &args, const ServerClassSource &serverClasses)
-{
-	if (args.ArgC() < 2)
-	{
-		Msg("dump_sendtable <class>: print the flattened send table of a server class\n");
-		return;
-	}
+// Whether the part occurs in the text, letter case ignored; an empty part occurs in every text.
+bool ContainsText(const std::string &text, const std::string &part)
+{
+	auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+	return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// The head of the class list; null, with a warning in the command's name, when there is none.
+ClassTableRegistration *RunningClasses(const char *pszCommand, const ServerClassSource &serverClasses)
+{
 	// Asked for on each run, since the list exists while a server runs and is null otherwise.
 	ClassTableRegistration *pHead = serverClasses();
 	if (!pHead)
-	{
-		Warning("dump_sendtable: the server has no network classes\n");
-		return;
-	}
+		Warning("%s: the server has no network classes\n", pszCommand);
+	return pHead;
+}
+
+void PrintEntry(size_t position, const SendLayoutEntry &entry)
+{
+	// The number printed is the position EncodeEntity writes as the property's index.
+	Msg("  %3zu %s: %s\n", position, entry.m_Path.c_str(), DescribeEntry(entry).c_str());
+}
+
+const char *TableName(const ClassTableRegistration &serverClass)
+{
+	return serverClass.m_pTable->m_pszName ? serverClass.m_pTable->m_pszName : "";
+}
+
+void DumpSendTable(const CCommandArgs &args, const ServerClassSource &serverClasses)
+{
+	if (args.ArgC() < 2)
+	{
+		Msg("dump_sendtable <class>: print the flattened send table of a server class\n");
+		return;
+	}
+	ClassTableRegistration *pHead = RunningClasses("dump_sendtable", serverClasses);
+	if (!pHead)
+		return;
 	const ClassTableRegistration *pClass = FindClass(pHead, args.Arg(1));
 	if (!pClass || !pClass->m_pTable)
 	{
@@ -123,11 +145,48 @@
 	CSendTableLayout layout(*pClass->m_pTable);
 	Msg("%s (%s): %zu properties\n", pClass->m_pNetworkName, TableName(*pClass), layout.Entries().size());
 	for (size_t i = 0; i < layout.Entries().size(); ++i)
-	{
-		const SendLayoutEntry &entry = layout.Entries()[i];
-		// The number printed is the position EncodeEntity writes as the property's index.
-		Msg("  %3zu %s: %s\n", i, entry.m_Path.c_str(), DescribeEntry(entry).c_str());
-	}
+		PrintEntry(i, layout.Entries()[i]);
+}
+
+void FindSendProps(const CCommandArgs &args, const ServerClassSource &serverClasses)
+{
+	if (args.ArgC() < 2)
+	{
+		Msg("find_sendprop <text> [class]: print the networked properties whose path contains the text, in the "
+			"server classes whose name contains the second word\n");
+		return;
+	}
+	ClassTableRegistration *pHead = RunningClasses("find_sendprop", serverClasses);
+	if (!pHead)
+		return;
+	size_t nClasses = 0;
+	size_t nProperties = 0;
+	for (const ClassTableRegistration *pClass = pHead; pClass; pClass = pClass->m_pNext)
+	{
+		// Without a second word Arg(2) is "", which every class name contains.
+		if (!pClass->m_pTable || !ContainsText(pClass->m_pNetworkName, args.Arg(2)))
+			continue;
+		CSendTableLayout layout(*pClass->m_pTable);
+		// Gathered before printing, because the line of the class comes first and gives their count.
+		std::vector<size_t> positions;
+		for (size_t i = 0; i < layout.Entries().size(); ++i)
+		{
+			if (ContainsText(layout.Entries()[i].m_Path, args.Arg(1)))
+				positions.push_back(i);
+		}
+		if (positions.empty())
+			continue;
+		Msg("%s (%s): %zu of %zu properties\n", pClass->m_pNetworkName, TableName(*pClass), positions.size(),
+			layout.Entries().size());
+		for (size_t position : positions)
+			PrintEntry(position, layout.Entries()[position]);
+		++nClasses;
+		nProperties += positions.size();
+	}
+	if (nClasses == 0)
+		Warning("find_sendprop: no match for %s\n", args.ArgS());
+	else
+		Msg("%zu properties in %zu server classes\n", nProperties, nClasses);
 }
 
 bool ParseIndex(const char *pszText, int &index)
@@ -207,6 +266,8 @@
 	// The source is captured by copy, because the parameter is gone by the time the command runs.
 	console.RegisterCommand("dump_sendtable", "Print the flattened send table of a server class.",
 							[serverClasses](const CCommandArgs &args) { DumpSendTable(args, serverClasses); });
+	console.RegisterCommand("find_sendprop", "Print the networked properties whose path contains a text, by class.",
+							[serverClasses](const CCommandArgs &args) { FindSendProps(args, serverClasses); });
 	console.RegisterCommand("dump_entity", "Print the networked values of the entity of an edict index.",
 							[](const CCommandArgs &args) { DumpEntity(args); });
 }
